The text in the message box can't be reached from the keyboard. The text area refuses the focus, so if a message is longer than the area, the rest can only be read with the mouse. The copy shortcut does nothing either, which is awkward when someone wants to pass on an error text.

Page Up, Page Down, Home and End should scroll the message, and the platform's copy shortcut should copy the selected part, or the whole message if nothing is selected. An empty message must leave the clipboard alone. Focus must stay on the buttons, as it does today.

The message text lives in MemoMsg, a read-only QPlainTextEdit whose geometry is set once in the constructor from fixed constants. A message that needs more room than that area gets scrolled by the widget, which is fine for anyone with a mouse. The keyboard is a different matter, because the constructor also gives MemoMsg the Qt::NoFocus policy. Key events go to the focus widget, so the scrolling and copying that QPlainTextEdit would do by itself never happen here.

This matters because the messages are not all short fixed sentences. The installer passes the what() text of caught errors to ShowMsg, and such a text can be long and is exactly what a user wants to paste into a mail. Today the user has to select it with the mouse and then use the context menu, since the copy key has no effect while a button has the focus.

The obvious fix would be to let MemoMsg take the focus. I reject it, because MemoMsg is created before any of the buttons and would therefore come first in the default focus chain. It would then take the initial focus away from the buttons, and Enter depends on that focus: the class promises that a question starts on Nie, so that a stray Enter does not answer Tak. Keeping NoFocus and bringing the keys to the text from outside leaves that promise untouched. I want a comment at the setFocusPolicy line that says so, because the line now has a reason that is easy to miss.

The tool for this is QShortcut, with the dialog as parent. Its default context is the window, so it fires whichever button has the focus, as long as the dialog is the active window. It also needs no new member and no override of keyPressEvent, which would have to be declared in the class. The shortcuts can be created in the constructor by a local helper that receives the dialog and the memo, and the dialog owns them as children.

For scrolling I pair each key with an action of QAbstractSlider: Page Up and Page Down with the page steps, Home and End with the minimum and the maximum. Calling triggerAction on the vertical scroll bar does the same as operating the bar by hand, so I don't have to compute positions, and the bar itself clamps at both ends. The page step also belongs to the scroll bar, so it follows the font and the height of the area.

I leave the arrow keys out on purpose. QPushButton uses them to move the focus between neighbouring buttons, and in a question that is a legitimate way to get from Nie to Tak. A shortcut would take the key before the button sees it, so binding Up and Down would break something that works. Page Up, Page Down, Home and End have no meaning for a push button, so nobody loses anything there.

Copying has two cases. If the user has marked a part of the text with the mouse, that part is what they mean, and QPlainTextEdit::copy handles it. If nothing is marked, copying the whole message is the useful answer, because selecting everything from the keyboard is not possible without the focus. An empty memo is the one case where copying would do harm: it would replace whatever is on the clipboard with an empty string, so the helper leaves the clipboard alone then.

I take the whole text from toPlainText and not from MsgText. The memo holds what the user sees, with plain newlines between its lines, whereas MsgText is the string as the caller passed it and may contain carriage returns. The full copy and the partial copy then treat line ends in the same way.

For the key itself I use QKeySequence::keyBindings with QKeySequence::Copy instead of writing Ctrl+C. That list holds the bindings of the current platform, and where there are several, such as Ctrl+Insert beside Ctrl+C, each gets its own shortcut. Holding the key down has no purpose for copying, so I switch auto-repeat off there. For the scroll keys I keep auto-repeat, because holding Page Down is a normal way to run through a text.

Take a memo that contains "Brak pliku\nSetup.exe" with OK focused. At present Ctrl+C reaches the button, which ignores it, and the clipboard keeps its old content. With the shortcuts the clipboard receives "Brak pliku\nSetup.exe", or just "Setup" if that word is selected. For scrolling, take a text whose scroll bar runs from 0 to 30 and stands at 0. Today End leaves it at 0. Afterwards End moves it to 30, Home returns it to 0, and Page Down from the top moves it forward by about one visible page. For a short text the minimum and the maximum are equal, so the same keys change nothing.

Nothing else in the constructor has to move. The button connections stay as they are, the SetKind call still comes last, and the shortcuts do not depend on the kind of message or on whether OK is enabled. This last point is helpful, because callers may disable OK while something runs, and the text should still be readable and copyable then. The overview at the top of the file should mention the new keys, since it describes how the box behaves.

A test should show the dialog with a long text, send End and Home, and compare the value of the vertical scroll bar with its maximum and minimum. It should also check that the focused button is the same before and after the keys. For copying, three checks are enough: the whole text with no selection, only the selected part with one, and an unchanged clipboard for an empty message. Shortcuts need an active window, so such a test probably has to wait until the dialog is active before it sends keys, for instance from the shown handler.

@@ -4,14 +4,24 @@
  * and SetMsgText fills the text. ShowMsg calls both, then returns the automatic answer or centres
  * the dialog and runs it modally. Each button ends the modal loop with its own result code, and a
  * shown handler, if set, is queued to run once the dialog is visible.
+ *
+ * The text area never takes the focus, so the dialog itself owns the keys for it: Page Up, Page
+ * Down, Home and End scroll the text, and the platform's copy shortcut puts the selected part, or
+ * the whole text when nothing is selected, on the clipboard.
  */
 #include "installer/DMsg.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "installer/widgets/copy_animation.h"
@@ -26,6 +36,50 @@
 constexpr int kBarHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A key that scrolls the message text, and the scroll bar action it triggers.
+struct TScrollKey {
+  Qt::Key Key;
+  QAbstractSlider::SliderAction Action;
+};
+
+// The arrow keys are left out on purpose: the buttons use them to move the focus.
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the selected part of the message, or the whole message when nothing is selected. An empty
+// message leaves the clipboard as it is.
+void CopyMessage(QPlainTextEdit* memo) {
+  if (memo->textCursor().hasSelection()) {
+    memo->copy();
+    return;
+  }
+  const QString text = memo->toPlainText();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the dialog the keys that scroll and copy the text of memo. They work whichever button has
+// the focus.
+void AddTextShortcuts(QDialog* dialog, QPlainTextEdit* memo) {
+  for (const TScrollKey& scroll : kScrollKeys) {
+    const QAbstractSlider::SliderAction action = scroll.Action;
+    auto* shortcut = new QShortcut(QKeySequence(scroll.Key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [memo, action] {
+      memo->verticalScrollBar()->triggerAction(action);
+    });
+  }
+  // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, memo, [memo] { CopyMessage(memo); });
+  }
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
   MemoMsg = new QPlainTextEdit(this);
   MemoMsg->setGeometry(kPanelWidth + 8, 8, kWidth - kPanelWidth - 16, kHeight - kBarHeight - 12);
   MemoMsg->setReadOnly(true);
+  // The text is made before the buttons, so it would take the initial focus from them if it could
+  // have it. AddTextShortcuts makes it reachable from the keyboard instead.
   MemoMsg->setFocusPolicy(Qt::NoFocus);
   MemoMsg->setFrameShape(QFrame::NoFrame);
   MemoMsg->setBackgroundRole(QPalette::Window);
@@ -64,6 +120,7 @@
   connect(BtnOK, &QPushButton::clicked, this, &TZDlgMsg::BtnOKClick);
   connect(BtnYes, &QPushButton::clicked, this, &TZDlgMsg::BtnYesClick);
   connect(BtnNo, &QPushButton::clicked, this, &TZDlgMsg::BtnNoClick);
+  AddTextShortcuts(this, MemoMsg);
   // Without this call all three buttons would appear, overlapping, when the dialog is first shown.
   SetKind(kMsgOk);
 }
